The tests for the made-folders record leave parts of its promise unchecked. One test's name says that what was made before a refusal is remembered, yet both refusals in it happen before any folder is made. Please cover a creation that fails after its parents were made, a folder asked for again after this batch made it, a kept folder inside other made folders, and a record used again after a removal. A mistake in any of these could leave stray folders behind or delete ones the batch has given up. Test names should match what they check.

The test `AFileInTheWayIsRefusedAndWhatWasMadeIsRemembered` promises more than it proves. Its refusals are `made.create(root_ / "file" / "sub")` and `made.create(root_ / "file")`, where `file` is a regular file directly under `root_`. In both cases nothing can be created before the error, so the check that follows is `EXPECT_TRUE(made.empty())`. The only folder that this test sees remembered is `link/deep`, and that comes from a call that succeeds. An implementation that dropped its partial work on failure would still pass here.

That matters because `MadeFolders` states in its header that the folders made before a failure are remembered all the same, and a failed batch relies on this to clean up. To exercise it I need a path whose parents can be created and whose last component cannot. A file in the way does not help, because the file's own parent must already exist. Permissions would work for an ordinary user, but a test running as root ignores them. A name of 300 characters is simpler, since common file systems stop at 255 bytes per name.

With that name, `create(root_ / "a" / "b" / std::string(300, 'n'))` should make `a` and `a/b` and then return an error. I compare the result with `std::nullopt` using `EXPECT_NE` rather than pinning the text, because the wording for an overlong name differs between C libraries. The useful checks are that `folders()` holds exactly `a` and `a/b`, in that order, and that `remove_empty({})` then leaves no `a` behind. By contrast, the present input `file/sub` gives "Not a directory" and an empty record, which says nothing about partial work.

With this case in its own test, the old name no longer fits. The test really covers two subjects: a file that blocks creation, and a link to a folder that is accepted as a folder. I split it where the symlink is created, and each half gets a name for what it checks. The second half needs its own `MadeFolders`, which changes nothing, since the record is empty at that point anyway. All existing checks stay, including the two "Not a directory" texts and the one that the link itself survives.

The next gap is the end of a record's life. The header says that `remove_empty` forgets all the folders, including those it did not remove. Checking `empty()` after one call shows that the list is cleared, but it does not show the consequence on disk. So I create `a` and `b`, put a file in `a`, and keep `b` through the predicate. Then I delete the file and call `remove_empty({})` again. Both folders are now empty and no predicate protects them, yet both must still be there, because the first call gave them up.

The same test then reuses the object by creating `a/later`. The record must hold that one path and not `a`, which by now counts as a folder that existed before. This is worth pinning because the class stores paths and device/inode identities in two separate vectors. If only the paths were cleared, the new path would probably be compared with a stale identity and the folder would be left behind. Checking that `a/later` disappears while `a` stays catches that.

The predicate also deserves a nested case. For `a/b/c` with `a/b` kept, `c` must go and `a/b` must stay. Then `a` must stay as well, although the predicate returns false for it, because it still contains `a/b`. An implementation that used a recursive delete on `a` would fail here.

Finally, repeating a creation belongs in the first test, next to the calls that make `a/b/c` and `a/x`. Asking for `a/b` again must succeed without adding a second entry. I expect the comparison of `folders()` in that test to pin this without any change to its expected list. None of this needs a new header, because `std::string` and the `fs` alias are already in use in the fixture and the tests.

@@ -28,6 +28,7 @@
   MadeFolders made;
   EXPECT_EQ(made.create(root_ / "a" / "b" / "c"), std::nullopt);
   EXPECT_EQ(made.create(root_ / "a" / "x"), std::nullopt);
+  EXPECT_EQ(made.create(root_ / "a" / "b"), std::nullopt);  // made above: remembered once
   EXPECT_EQ(made.create(root_ / "old" / "inner"), std::nullopt);
   EXPECT_EQ(made.create(root_ / "old" / "new"), std::nullopt);
   EXPECT_EQ(made.create(root_ / "kept"), std::nullopt);
@@ -53,12 +54,44 @@
   EXPECT_TRUE(fs::is_directory(root_));
 }
 
-TEST_F(MadeFoldersTest, AFileInTheWayIsRefusedAndWhatWasMadeIsRemembered) {
+TEST_F(MadeFoldersTest, ARemovalForgetsTheFoldersItLeaves) {
+  MadeFolders made;
+  EXPECT_EQ(made.create(root_ / "a"), std::nullopt);
+  EXPECT_EQ(made.create(root_ / "b"), std::nullopt);
+  std::ofstream(root_ / "a" / "file") << "x";
+  made.remove_empty([&](const fs::path& f) { return f == root_ / "b"; });
+  // Both are empty now and nothing keeps them, but they were given up above.
+  fs::remove(root_ / "a" / "file");
+  made.remove_empty({});
+  EXPECT_TRUE(fs::is_directory(root_ / "a"));
+  EXPECT_TRUE(fs::is_directory(root_ / "b"));
+  // Used again, the record holds only what is made from here on.
+  EXPECT_EQ(made.create(root_ / "a" / "later"), std::nullopt);
+  EXPECT_EQ(made.folders(), std::vector<fs::path>{root_ / "a" / "later"});
+  made.remove_empty({});
+  EXPECT_FALSE(fs::exists(root_ / "a" / "later"));
+  EXPECT_TRUE(fs::is_directory(root_ / "a"));
+}
+
+TEST_F(MadeFoldersTest, AKeptFolderHoldsTheOnesAboveIt) {
+  MadeFolders made;
+  EXPECT_EQ(made.create(root_ / "a" / "b" / "c"), std::nullopt);
+  made.remove_empty([&](const fs::path& f) { return f == root_ / "a" / "b"; });
+  EXPECT_TRUE(made.empty());
+  EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "c"));
+  EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
+}
+
+TEST_F(MadeFoldersTest, AFileInTheWayIsRefused) {
   std::ofstream(root_ / "file") << "x";
   MadeFolders made;
   EXPECT_EQ(made.create(root_ / "file" / "sub"), "Not a directory");
   EXPECT_EQ(made.create(root_ / "file"), "Not a directory");
   EXPECT_TRUE(made.empty());
+}
+
+TEST_F(MadeFoldersTest, AFolderMadeThroughALinkIsRememberedAndTheLinkStays) {
+  MadeFolders made;
   fs::create_directory_symlink(root_, root_ / "link");
   EXPECT_EQ(made.create(root_ / "link"), std::nullopt);  // a link to a folder is a folder here
   EXPECT_EQ(made.create(root_ / "link" / "deep"), std::nullopt);
@@ -68,5 +101,15 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "link"));
 }
 
+TEST_F(MadeFoldersTest, WhatWasMadeBeforeAFailureIsRemembered) {
+  MadeFolders made;
+  // The parents can be made; the last name is longer than file systems take.
+  EXPECT_NE(made.create(root_ / "a" / "b" / std::string(300, 'n')), std::nullopt);
+  EXPECT_EQ(made.folders(), (std::vector<fs::path>{root_ / "a", root_ / "a" / "b"}));
+  made.remove_empty({});
+  EXPECT_TRUE(made.empty());
+  EXPECT_FALSE(fs::exists(root_ / "a"));
+}
+
 }  // namespace
 }  // namespace tessellane::download
